The broker outage part of the fleet benchmark stops the broker once and prints one time: when the slowest viewer had every row again. One sample says little about reconnection, and it hides whether one viewer or all of them were slow. I want the outage to be repeatable through an optional third argument, still one by default, with per-viewer recovery figures for each outage and a summary over several. When rows are missing, the output should say which viewers lack them. If the broker does not start again, say so at once instead of waiting a minute.

The outage part of this benchmark does one thing once. It calls `broker.stop()`, drains the viewers for `stopped` seconds, sets `since` and clears `shownSince` in each viewer, calls `broker.start()`, and then waits up to 60000 ms until every viewer has shown `Links` ports again. The only figure that comes out is `restartMs`, the moment the last viewer is complete.

That figure is the maximum over ten viewers from a single trial. Suppose nine viewers are complete 1000 ms after the return and the tenth after 9000 ms. The present lines print "every viewer shows every row again 9000 ms after it is back", which is exactly what they would print if all ten had taken 9000 ms. The two cases call for quite different work, and the benchmark cannot tell them apart.

One trial is also a weak basis. The viewers and the publisher probably reconnect after waits of their own, so the result depends on where in such a wait the broker happens to return. Repeating the outage within one run is cheap compared with starting the whole bench again, because the ports, the certificates and the viewers are already set up. I therefore take a third argument for the number of outages and leave its default at 1, so that existing command lines still perform a single outage.

The per-viewer times cannot simply be read off the existing predicate. `everyViewerShowsEveryRow` returns false at the first viewer that is still short, so the viewers after it are not read on that pass. A fast viewer behind a slow one would be noticed only when the slow one is complete, and its time would be wrong. The predicate has to read every viewer on each pass and only then answer, which is what `readEveryViewer` does. The start-up wait uses the same function.

For each viewer I record two moments after the return: the first row published since then, and the moment all rows are there. The first is close to the time the viewer needs to be connected again with something fresh to show, and the gap to the second is the time the remaining rows take. Both stay empty in a `std::optional` until they happen, so a viewer that never recovers cannot be mistaken for one that recovered at 0 ms.

In the example above, the new lines still print the 9000 ms sentence and then add a line for "every row" with 10 of 10 viewers, median 1000 ms and slowest 9000 ms. The median of ten values is the one at index 5 after sorting, by the rule stated in the comment on `percentile`, and a share of 1 is clamped to the last element, which is the largest. I state that last case in the comment, since the new output relies on it.

The clock keeps its present meaning. `since` is taken before `broker.start()`, so only states published after that moment count, while the elapsed timer starts once `start()` has returned, so the broker's own start-up stays out of the figures. The times are taken after all viewers have been read on a pass, so they are as coarse as the polling of `runUntil`, which looks every 5 ms. That is fine for recovery times that are printed in whole milliseconds.

A timeout currently gives a single sentence with no hint of what is absent. The viewer already keeps `lastPublished`, keyed by every port it has shown, so the ports in it that are not in `shownSince` are the ones that did not come back. If viewer 3 has shown all 32 ports before the outage and COM4 stays away, the output becomes "viewer 3 lacks 1 of 32 rows: COM4", assuming the row's port field reads that way. I take the names from the viewer's own rows rather than rebuilding them from the link numbers, because the viewer may well label a port differently from `addLink`.

At start-up the same report goes to stderr under the existing message. There, `since` is 0 and every row counts, so the two containers normally hold the same ports and only the number of missing rows can be given. I also add a remark when the viewer's process has ended, because a dead viewer explains its missing rows better than any list of ports.

The result of the second `broker.start()` is ignored today. If the broker fails to come back, the bench waits the full 60 s and then blames the viewers. `MosquittoProcess::start()` returns true once the broker listens, so a false result can end the outage at once. The broker's output then goes to stderr, as it does for a failed first start, and no further outage is tried, while the figures already measured are still printed.

Between two outages the broker has to be up for a while, otherwise the second outage would hit clients that have only just reconnected. I leave five seconds, which is more than two polling intervals at 2000 ms, and keep draining the viewers' output during that time so that their pipes do not fill. The pause applies only from the second outage on, so a default run does not get longer because of it.

I considered running the outages from a shell loop around the bench and averaging there. Each run would repeat the settling time, the baseline and the measured window, and the per-viewer times would still be missing. I also considered using `MosquittoProcess::kill()` for some of the outages. That is a different question from the spread of recovery times, and mixing the two kinds would make the summary harder to read, so every outage remains a clean stop.

The sentences about the outage keep their wording, including the 60 s, which now comes from the constant that also bounds the wait. After each one come the two per-viewer lines, and with more than one outage a closing summary gives how many ended with every viewer complete, with the median and slowest of those times. An argument of 0 leaves the outage part out altogether. The count of states seen out of order still sums over all viewers for the whole run, so repeated outages also give that check more reconnections to look at.

A test of this would best pin down the recording. A viewer that shows its first row on one pass and its last on a later pass must keep both times unchanged on the passes after that, and a new outage must empty them again. It is also worth checking that a viewer placed after a slow one gets its own earlier time, because that is the case the early return gets wrong. As the bench is a program of its own, a short run with a third argument of 2 is probably the practical check.

@@ -3,12 +3,16 @@
 // --mqtt-subscribe, each a process of its own). Prints the time from a state's
 // publication to each viewer (median, 99th percentile), the CPU the
 // publishing adds to the polling process (the same links polled without it
-// first), the broker's resident memory, and, after the broker is stopped for
-// a while and started again, how long until every viewer shows every row
-// again and whether any viewer saw a row's states out of order. The
+// first), the broker's resident memory, and, for each time the broker is
+// stopped for a while and started again, how long until every viewer shows
+// every row again, how the viewers differ in that (first row and every row,
+// median and slowest viewer) and which rows a viewer still lacks when the
+// wait is over; last, whether any viewer saw a row's states out of order. The
 // transponders answer at once on a 9600 bit/s line (PacedTransponder).
 //
-//   fleet_broker_bench [seconds-measured [seconds-stopped]]     default 30 30
+//   fleet_broker_bench [seconds-measured [seconds-stopped [outages]]]
+//                                                          default 30 30 1
+// With 0 outages the broker is never stopped.
 #include "links/PolledLink.h"
 #include "mqtt/FleetPublisher.h"
 #include "tests/testkit/CertificateKit.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <ctime>
 #include <sys/resource.h>
@@ -42,6 +48,11 @@
 constexpr int Links = 32;
 constexpr int Viewers = 10;
 constexpr unsigned IntervalMs = 2000;
+// How long the viewers may take to show every row after the broker's return.
+constexpr int ReturnLimitMs = 60000;
+// How long the broker is up between two outages, so that each one starts from
+// connections that have been in use.
+constexpr int BetweenOutagesMs = 5000;
 
 const std::map<char, std::string> Replies = {
     {'a', "a=1000"}, {'c', "c=1200"}, {'f', "f=1.2"}, {'i', "i=0"}, {'r', "r=Y"},   {'s', "s=t"},  {'v', "v=27.9"},
@@ -80,7 +91,7 @@
 
 // Takes the values by copy so that sorting leaves the caller's vector alone. The index is share ×
 // size, clamped to the last element: with 200 values, 0.5 picks index 100 and 0.99 picks 198.
-// Empty input gives 0.
+// A share of 1 gives the largest value; empty input gives 0.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
@@ -99,8 +110,12 @@
     // order.
     std::map<QString, qint64> lastPublished; // by port: the last publication time seen
     std::set<QString> shownSince;            // ports shown with a state published after `since`
-    // Stays 0 until the restart, so before then every row counts toward shownSince.
+    // Stays 0 until the first outage, so before then every row counts toward shownSince.
     qint64 since = 0;
+    // ms from the broker's latest return to the first row and to every row published since;
+    // empty until it has happened.
+    std::optional<double> firstRowMs;
+    std::optional<double> everyRowMs;
     int outOfOrder = 0;
 
     void read()
@@ -126,7 +141,134 @@
             if (published >= since) shownSince.insert(port);
         }
     }
+
+    bool showsEveryRow() const { return shownSince.size() >= static_cast<std::size_t>(Links); }
+
+    // From here only rows published at `from` or later count, and none has been shown yet.
+    void expectReturn(qint64 from)
+    {
+        since = from;
+        shownSince.clear();
+        firstRowMs.reset();
+        everyRowMs.reset();
+    }
+
+    // Keeps the time of the first call that finds a row, and of the first that finds them all.
+    void noteReturn(double ms)
+    {
+        if (!firstRowMs && !shownSince.empty()) firstRowMs = ms;
+        if (!everyRowMs && showsEveryRow()) everyRowMs = ms;
+    }
 };
+
+using ViewerList = std::vector<std::unique_ptr<Viewer>>;
+
+// Reads every viewer, also those after one that is still short of rows, so that each one's
+// progress is seen when it happens. True when all of them show every row.
+bool readEveryViewer(ViewerList& viewers)
+{
+    bool all = true;
+    for (auto& viewer : viewers) {
+        viewer->read();
+        if (!viewer->showsEveryRow()) all = false;
+    }
+    return all;
+}
+
+// Runs the event loop for `ms`, reading the viewers' output meanwhile: the predicate never
+// returns true.
+void drain(ViewerList& viewers, int ms)
+{
+    runUntil([&] {
+        readEveryViewer(viewers);
+        return false;
+    }, ms);
+}
+
+// A line for each viewer short of rows. The ports named are those it has shown before but not
+// since; one it has never shown is only in the number.
+QStringList missingRows(ViewerList& viewers)
+{
+    QStringList lines;
+    int number = 0;
+    for (auto& viewer : viewers) {
+        ++number;
+        if (viewer->showsEveryRow()) continue;
+        QString line = QStringLiteral("viewer %1 lacks %2 of %3 rows")
+                           .arg(number)
+                           .arg(Links - static_cast<int>(viewer->shownSince.size()))
+                           .arg(Links);
+        QStringList ports;
+        for (const auto& seen : viewer->lastPublished)
+            if (viewer->shownSince.count(seen.first) == 0) ports.append(seen.first);
+        if (!ports.isEmpty()) line += QStringLiteral(": ") + ports.join(QLatin1Char(' '));
+        if (!viewer->process.running()) line += QStringLiteral(" (its process has ended)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What one stop of the broker and its return gave.
+struct Outage {
+    bool brokerBack = false;
+    std::optional<double> shownMs; // every viewer showed every row; empty when the wait ran out
+    std::vector<double> firstRow;  // ms, one for each viewer that got there
+    std::vector<double> everyRow;
+    QStringList missing;
+};
+
+Outage runOutage(MosquittoProcess& broker, ViewerList& viewers, int stoppedSeconds)
+{
+    Outage outage;
+    broker.stop();
+    drain(viewers, stoppedSeconds * 1000);
+    const qint64 back = QDateTime::currentMSecsSinceEpoch();
+    for (auto& viewer : viewers) viewer->expectReturn(back);
+    outage.brokerBack = broker.start();
+    if (!outage.brokerBack) return outage;
+    // The timer starts after start() returns, so the times leave out the broker's own start-up.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    const bool shown = runUntil([&] {
+        const bool all = readEveryViewer(viewers);
+        const double ms = sinceReturn.elapsed();
+        for (auto& viewer : viewers) viewer->noteReturn(ms);
+        return all;
+    }, ReturnLimitMs);
+    const double waitedMs = sinceReturn.elapsed();
+    if (shown) outage.shownMs = waitedMs;
+    for (auto& viewer : viewers) {
+        if (viewer->firstRowMs) outage.firstRow.push_back(*viewer->firstRowMs);
+        if (viewer->everyRowMs) outage.everyRow.push_back(*viewer->everyRowMs);
+    }
+    if (!shown) outage.missing = missingRows(viewers);
+    return outage;
+}
+
+void printReturns(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %s again: %zu of %d viewers", what, times.size(), Viewers);
+    if (!times.empty())
+        std::printf(", median %.0f ms, slowest %.0f ms", percentile(times, 0.5), percentile(times, 1));
+    std::printf("\n");
+}
+
+void printOutage(const Outage& outage, int stoppedSeconds)
+{
+    if (!outage.brokerBack) {
+        std::printf("broker stopped %d s: it did not start again\n", stoppedSeconds);
+        return;
+    }
+    if (outage.shownMs)
+        std::printf("broker stopped %d s: every viewer shows every row again %.0f ms after it is back\n", stoppedSeconds,
+                    *outage.shownMs);
+    else
+        std::printf("broker stopped %d s: not every viewer showed every row within %d s of its return\n", stoppedSeconds,
+                    ReturnLimitMs / 1000);
+    printReturns("first row", outage.firstRow);
+    printReturns("every row", outage.everyRow);
+    for (const QString& line : outage.missing) std::printf("  %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -136,6 +278,7 @@
     // A non-numeric argument gives 0 from atoi.
     const int measured = argc > 1 ? std::atoi(argv[1]) : 30;
     const int stopped = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int outages = argc > 3 ? std::atoi(argv[3]) : 1;
 
     CertificateKit kit;
     MosquittoProcess broker({kit.path(QStringLiteral("server.pem")), kit.path(QStringLiteral("server.key")),
@@ -196,17 +339,11 @@
                                       {QStringLiteral("watch"), QStringLiteral("--mqtt-subscribe"), broker.url(),
                                        QStringLiteral("--mqtt-config"), config});
     }
-    // Reads each viewer in turn but returns at the first one still short of Links ports. Viewers
-    // after it are read on a later pass.
-    const auto everyViewerShowsEveryRow = [&] {
-        for (auto& viewer : viewers) {
-            viewer->read();
-            if (viewer->shownSince.size() < static_cast<std::size_t>(Links)) return false;
-        }
-        return true;
-    };
-    // On timeout only a message is printed; the run carries on.
-    if (!runUntil(everyViewerShowsEveryRow, 30000)) std::fprintf(stderr, "not every viewer showed every row\n");
+    // On timeout only messages are printed; the run carries on.
+    if (!runUntil([&] { return readEveryViewer(viewers); }, 30000)) {
+        std::fprintf(stderr, "not every viewer showed every row\n");
+        for (const QString& line : missingRows(viewers)) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
     // Latencies gathered while the viewers were first catching up are dropped, so the figures
     // cover only the measured window.
     for (auto& viewer : viewers) viewer->latencies.clear();
@@ -233,26 +370,16 @@
     // Taken while the broker still runs, before it is stopped.
     const long brokerKb = residentKb(broker.pid());
 
-    broker.stop();
-    // The predicate never returns true, so this runs the full `stopped` seconds, draining viewer
-    // output meanwhile.
-    runUntil([&] {
-        for (auto& viewer : viewers) viewer->read();
-        return false;
-    }, stopped * 1000);
-    // From here only rows published after this moment count, and every viewer's set of shown ports
-    // starts empty.
-    const qint64 back = QDateTime::currentMSecsSinceEpoch();
-    for (auto& viewer : viewers) {
-        viewer->since = back;
-        viewer->shownSince.clear();
-    }
-    QElapsedTimer restart;
-    broker.start();
-    // The timer starts after start() returns, so restartMs leaves out the broker's own start-up.
-    restart.start();
-    const bool shown = runUntil(everyViewerShowsEveryRow, 60000);
-    const double restartMs = restart.elapsed();
+    std::vector<Outage> results;
+    for (int i = 0; i < outages; ++i) {
+        if (i > 0) drain(viewers, BetweenOutagesMs);
+        results.push_back(runOutage(broker, viewers, stopped));
+        // Without a broker there is nothing more to stop; what was measured is still printed.
+        if (!results.back().brokerBack) {
+            std::fprintf(stderr, "the broker did not start again: %s\n", qPrintable(broker.output()));
+            break;
+        }
+    }
     int outOfOrder = 0;
     // Sums states seen out of order over the whole run, before and after the stop.
     for (auto& viewer : viewers) outOfOrder += viewer->outOfOrder;
@@ -264,10 +391,17 @@
     std::printf("polling only: %.2f %% of a core; with publishing: %.2f %%; publishing adds %.2f %%\n",
                 100 * pollingOnly / measured, 100 * publishing / measured, 100 * (publishing - pollingOnly) / measured);
     std::printf("broker resident memory: %ld kB\n", brokerKb);
-    if (shown)
-        std::printf("broker stopped %d s: every viewer shows every row again %.0f ms after it is back\n", stopped, restartMs);
-    else
-        std::printf("broker stopped %d s: not every viewer showed every row within 60 s of its return\n", stopped);
+    std::vector<double> shownMs;
+    for (const Outage& outage : results) {
+        printOutage(outage, stopped);
+        if (outage.shownMs) shownMs.push_back(*outage.shownMs);
+    }
+    if (results.size() > 1) {
+        std::printf("every viewer showed every row again after %zu of %zu outages", shownMs.size(), results.size());
+        if (!shownMs.empty())
+            std::printf(": median %.0f ms, slowest %.0f ms", percentile(shownMs, 0.5), percentile(shownMs, 1));
+        std::printf("\n");
+    }
     std::printf("states seen out of order by a viewer: %d\n", outOfOrder);
     for (auto& viewer : viewers) viewer->process.terminate();
     return 0;
